The table of cases in the --out-depth test states the sample size of integer outputs twice, once as bits and once as the top code, so the two can disagree. The bits of float rows follow no rule. State each depth once, with every check kept as strict.

Each row carries both bits and maximum, although for integer outputs the second follows from the first: 8 goes with 255, 10 with 1023, 12 with 4095 and 16 with 65535. Nothing ties the two together, so a new row could pair 12 with 1023 and the rounding check would measure against the wrong scale. The bits column is also uneven. The code only asks whether it is 10 or 12, so the 8 and 16 are never used, and the float rows hold 0 for 16f but 32 for 32f. What really marks a float row is a maximum of 0.

I want bits to be the single source: the size of an integer code, or 0 for a float output. The top code is then (1 << bits) - 1, computed once per row. Keeping maximum and deriving bits from it would also work, but it needs a logarithm or a loop, and a depth is easier to read as 10 than as 1023. The question whether codes sit in the high bits of 16 is asked twice with the same condition, so I give it a name and ask it once per row.

The 32f row is the one to watch. Its bits must become 0, because the exact comparison will now depend on that, and because shifting a 32-bit int by 32 is undefined. With 0 the shift is harmless and gives a top code of 0, which the float branch does not use.

No expectation should move. For 10i, green is 0.021484375, and a stored sample of 1408 shifts down by 6 to 22. It is compared with 0.021484375 * 1023, about 21.98, both with the written 1023 and with the derived one. For 32f, blue is compared exactly with 0.515625, today because maximum is 0 and afterwards because bits is 0. The tolerance of 0.501 and the check of oiio:BitsPerSample for 10 and 12 bits stay as they are.

@@ -281,38 +281,40 @@
     // 0.021484375 and 0.515625, all exact in half.
     const auto value = [](int x, int y, int c) { return (x + 4 * y) * 4 / 64.0 * (c + 1) / 8; };
     writeImage(path("in.exr"), makeImage({4, 4, 3, OIIO::TypeHalf}, value));
-    // bits is 10 or 12 where codes sit in the high bits of 16 and must be shifted down. maximum is
-    // the top code of integer outputs; 0 marks float outputs, which are compared exactly.
+    // bits is the size of an integer code, which also gives the top code; 0 marks float outputs,
+    // which are compared exactly.
     const struct
     {
         const char* depth;
         const char* output;
         OIIO::TypeDesc type;
         int bits;
-        double maximum;
     } cases[] = {
-        {"8i", "8.png", OIIO::TypeUInt8, 8, 255},      {"16i", "16.png", OIIO::TypeUInt16, 16, 65535},
-        {"16f", "h.exr", OIIO::TypeHalf, 0, 0},        {"32f", "f.tif", OIIO::TypeFloat, 32, 0},
-        {"10i", "10.dpx", OIIO::TypeUInt16, 10, 1023}, {"12i", "12.tif", OIIO::TypeUInt16, 12, 4095},
+        {"8i", "8.png", OIIO::TypeUInt8, 8},     {"16i", "16.png", OIIO::TypeUInt16, 16},
+        {"16f", "h.exr", OIIO::TypeHalf, 0},     {"32f", "f.tif", OIIO::TypeFloat, 0},
+        {"10i", "10.dpx", OIIO::TypeUInt16, 10}, {"12i", "12.tif", OIIO::TypeUInt16, 12},
     };
     for (const auto& row : cases) {
         apply("in.exr", row.output, {"--out-depth", row.depth});
         const TestImage out = readImage(path(row.output));
         EXPECT_EQ(out.spec.format, row.type) << row.depth;
-        if (row.bits == 10 || row.bits == 12) {
+        // Codes of 10 and 12 bits sit in the high bits of 16 and must be shifted down.
+        const bool inHighBits = row.bits == 10 || row.bits == 12;
+        const double maximum = (1 << row.bits) - 1;
+        if (inHighBits) {
             EXPECT_EQ(out.spec.get_int_attribute("oiio:BitsPerSample"), row.bits) << row.depth;
         }
         for (int c = 0; c < 3; ++c) {
             const double exact = mixed(value, 3, 2, c);
             double stored = out.at(3, 2, c);
-            if (row.bits == 10 || row.bits == 12) stored = static_cast<int>(stored) >> (16 - row.bits);
-            if (row.maximum == 0) {
+            if (inHighBits) stored = static_cast<int>(stored) >> (16 - row.bits);
+            if (row.bits == 0) {
                 EXPECT_EQ(stored, exact) << row.depth << ", channel " << c;
             } else {
                 // Integer outputs may round by up to half a code. For 8i, blue 0.515625 * 255 =
                 // 131.48 must be stored as 131; for 10i, green 0.021484375 * 1023 = 21.98 must be
                 // stored as 22.
-                EXPECT_LE(std::abs(stored - exact * row.maximum), 0.501) << row.depth << ", channel " << c;
+                EXPECT_LE(std::abs(stored - exact * maximum), 0.501) << row.depth << ", channel " << c;
             }
         }
     }
